The formula list tests leave out the "Gemiddelden" option where a cell is looked up and where years are charted. The averages stand directly behind the last year, so they are easily mistaken for one. Cover both, so that such a mix-up fails a test.

With `Averages` on, `FillFormulaTable` puts one more column directly behind the last year of the period. `FormulaAtCell` must answer 0 there, and `FormulaYearsChart` must stay with the years of the period. The lookup test ends on the detail grid for formula 0, and the chart test ends on a single year drawn as bars. Neither ending switches `Averages` on, so code that treats the extra column as a year would get past both.

For the lookup, the choice of period matters. `YearColumn` is the year minus `StartYear` plus 2, so with 2019 to 2021 the averages are in column 5, which would read as 2022. No formula exists for that year, so the answer would be 0 even if the column were wrongly taken as a year. I therefore end the period at 2020. The averages then stand in column 4, the place 2021 would have, and `Som` does have a formula in 2021. A lookup that only converts the column to a year would return that formula's index `f`, while the right answer is 0. `Som` also needs a formula inside the shorter period to keep its row, so I give it one in 2019. The heading is asserted first, so that the lookup certainly asks about the averages.

For the chart, the single year is the sensitive case. One year plus its average makes two numeric columns, and counting both would turn the bars into a line with two points. With the option on I expect `Bars` to stay true and `PointsPerSeries` to stay 1. I then widen the period to 2019 to 2021 and expect three labels, three points and no bars. The last point of `A` must be 3, its value for 2021; its average over 1 and 3 is 2, so the two cannot be confused.

I put both additions at the end of their tests, because the changed period and option then cannot affect the checks before them, and the cases without averages stay covered. A resized grid starts without row marks, so I mark `A` again before the three-year chart. I leave out the course chart with a selection that reaches into the averages, since its contract does not say what that should give.

@@ -227,6 +227,16 @@
   EXPECT_EQ(labels.Name, "Formule: -");
   EXPECT_EQ(labels.Date, "Formule niet actief geselecteerd boekjaar");
   EXPECT_EQ(detail.GetRows(), 1);
+
+  // The averages stand behind the years. In a period up to 2020 that is the place of 2021, a year
+  // in which "Som" has a formula, and still the cell belongs to none.
+  Formula("Som", 2019, {Getal(1, 5)});
+  state.EndYear = 2020;
+  state.Averages = true;
+  Fill();
+  const int average = state.YearColumn(2021);
+  ASSERT_EQ(Cell(average, 0), "Gemiddelde");
+  EXPECT_EQ(FormulaAtCell(book, state, grid, average, RowOf("Som")), 0) << "the averages column";
 }
 
 TEST_F(FormulaList, OneYearChartsAsBarsAndSeveralAsLines) {
@@ -260,6 +270,22 @@
   EXPECT_TRUE(c.Bars);
   EXPECT_EQ(c.SettingsFile, "Formulelijst2.gof");
   EXPECT_EQ(c.PointsPerSeries, 1);
+
+  // The averages column is not a year: one year stays bars, three years get no fourth point.
+  state.Averages = true;
+  Fill();
+  c = FormulaYearsChart(state, grid);
+  EXPECT_TRUE(c.Bars) << "one year and its average";
+  EXPECT_EQ(c.PointsPerSeries, 1);
+  state.StartYear = 2019;
+  Fill();
+  grid.MarkRow(RowOf("A"));
+  c = FormulaYearsChart(state, grid);
+  EXPECT_FALSE(c.Bars);
+  EXPECT_EQ(c.XLabels, (std::vector<std::string>{"2019", "2020", "2021"}));
+  ASSERT_FALSE(c.Points.empty());
+  ASSERT_EQ(c.Points[0].size(), 3u);
+  EXPECT_EQ(c.Points[0].back().second, 3) << "the value of 2021, not the average";
 }
 
 TEST_F(FormulaList, TheCourseNeverPassesTodayAndEndsOnItsEndDate) {
